BM_LongReadLeftEarly reports a single time for three different costs: reading the first 1,000 rows, leaving the read, and running the next statement. When that time moves, nobody can tell which of the three moved, although leaving is what the benchmark is about. Its results should also show each cost separately, in milliseconds per iteration, with the work measured and the benchmark's name unchanged.

Each iteration of BM_LongReadLeftEarly does three things. It opens a ServerStatement in batches and reads up to 1,000 rows, it lets the statement go at the end of the inner block, and it runs SELECT 1 through cn.value. The loop times all of this as one figure. The benchmark exists to watch the cost of abandoning a long read, but that cost is added to the planning and transfer of the first page, which may well be larger. A slower way of leaving could hide in the noise of the page, and a slower page could look like a leaving problem.

Suppose one build spends 6 ms on the page, 3 ms on leaving and 1 ms on the next statement, and another build spends 6, 1 and 3. The present lines give 10 ms for both, so they look identical. With the split, the first gives page_ms 6, leave_ms 3 and next_ms 1, and the second gives 6, 1 and 3. That difference matters, because a read can be left quickly by pushing its cleanup onto whatever runs next. This is also why next_ms has to stand apart from leave_ms instead of being folded into it.

I considered using PauseTiming and ResumeTiming so that only the leaving is timed. That would change what the main figure means and break comparison with earlier runs, and it would still give one number. Three separate benchmarks would repeat the same read and each need its own copy of the year. Reading steady_clock at the four boundaries keeps the loop's work and its total as they are, apart from four clock reads per iteration, which are negligible beside round trips to a server. User counters suit the file too, since BM_InsertsInOneTransaction already reports rows_per_second that way.

The boundary between page and leaving needs care. The statement's destructor runs at the closing brace, so the end of the page has to be taken as the last thing inside the block, and the end of leaving as the first thing after it. The time point is therefore declared outside the block and assigned inside it. Opening the statement counts towards page_ms, because a preview waits for that as well. The durations are summed over the loop, and kAvgIterations divides them by the iteration count, so the values do not depend on how many iterations the library picks. ReportAggregatesOnly should summarise the counters over the five repetitions just as it does the times.

If the body throws a DbError, OnYear skips the benchmark with the error's text, and the counters are simply not set, which is right for a run that did not finish. The argument stays 1, so the benchmark's name and any filter on it still work. There is no pass or fail to pin down here, but a sanity check is easy: the three counters of a run should add up to roughly its real time per iteration. A clear gap would mean a boundary is in the wrong place.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 static void BM_InsertsInOneTransaction(benchmark::State& state)
 {
@@ -31,22 +32,41 @@
 
 // A long read in batches on the server (the year's journal lines) left after
 // its first 1,000 rows, as a preview closed on its first page leaves it, then
-// the next statement.
+// the next statement. The counters tell the three apart, in milliseconds an
+// iteration: page_ms from the read's start to the last row taken, leave_ms
+// the statement let go, next_ms the next statement with its answer (what
+// leaving put off falls there).
 // Argument: the back end (the server only).
 static void BM_LongReadLeftEarly(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     YearData::OnYear(state, [&](YearData::Year& y) {
         Connection& cn = *y.st.gcnYear;
+        Clock::duration page{}, leave{}, next{};
         for (auto _ : state) {
+            const Clock::time_point started = Clock::now();
+            Clock::time_point pageRead;
             {
                 ServerStatement s(cn, QStringLiteral("SELECT * FROM SF2 WHERE SF2Id > ? ORDER BY SF2Id"), {0},
                                   QStringLiteral("Bench"), ServerStatement::Sent::Prepared,
                                   ServerStatement::Fetch::InBatches);
                 for (int i = 0; i < 1000 && s.next(); ++i)
                     benchmark::DoNotOptimize(s.integer(0));
+                pageRead = Clock::now();
             }
+            const Clock::time_point left = Clock::now();
             benchmark::DoNotOptimize(cn.value(QStringLiteral("SELECT 1")).toInt());
+            next += Clock::now() - left;
+            leave += left - pageRead;
+            page += pageRead - started;
         }
+        const auto perIteration = [](Clock::duration d) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["page_ms"] = perIteration(page);
+        state.counters["leave_ms"] = perIteration(leave);
+        state.counters["next_ms"] = perIteration(next);
     });
 }
 BENCHMARK(BM_LongReadLeftEarly)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
